When the page is held long enough for the queue to run dry, LostMilliseconds follows the silence as the listener hears it, but leaps to the whole gap as soon as the next chunk is scheduled. That chunk is still ahead of the listener by the start margin and the output's latency, so the show's clock steps back and then runs on through silence. While playback continues, the reported loss should include a gap in the sound only as far as the listener has heard it, and reach the full gap when the sound resumes. The total gap and underrun counts should stay as they are.

LostMilliseconds adds up three things: soundGapMs, the ongoing gap, and stalledMs. The first two measure the same silence at different stages. While the queue is dry, the ongoing gap is heardTime minus nextTime, so it grows as the listener waits. Once a late chunk arrives, Schedule adds start minus nextTime to soundGapMs in one step and moves nextTime past the new chunk, so the ongoing term falls to zero.

The two stages use different clocks. The ongoing term is measured at heardTime, the context time that has reached the listener. Schedule works at contextTime, which is ahead of heardTime by the output's latency, and it places the chunk a further StartMarginSeconds later. The handover therefore counts silence that the listener has yet to sit through. The show's clock takes this figure off so that the picture waits for the sound, so a sudden leap sets that clock back, and it then runs on while the listener still hears nothing.

Take a rate of 48000, chunks of 4800 frames, and a latency of 100 ms. A first chunk scheduled at context time 1.00 starts at 1.03 and ends at 1.13. The page is then held, and the next chunk is scheduled at 1.50, so it starts at 1.53 and soundGapMs becomes about 400. The listener is at 1.40 at that moment. Just before the call the loss reads about 270 ms, and just after it reads 400. With the unheard 130 ms held back it reads 270 on both sides of the call, and climbs to 400 as heardTime reaches 1.53.

A shorter hold shows the error more plainly. If the second chunk is scheduled at 1.15 instead, it starts at 1.18 and the gap is 50 ms, but the listener is at 1.05 and has 80 ms of the first chunk still to hear. Today the loss is 50 ms immediately, before any silence has been heard. It should be zero until 1.13, about 30 ms at 1.16, and 50 ms from 1.18 on.

I could make Schedule add only part of the gap, but it receives no heard time, and something would then have to add the rest later. That would also change what soundGapMs means, and the header describes it as the sum of the gaps so far. Leaving the total alone and subtracting the unheard part in LostMilliseconds keeps the accounting in one place. It also needs no new state, because the queued chunks already record where each gap begins and ends.

For each pair of neighbouring chunks, the gap runs from the end of the earlier one to the start of the later one. The unheard part is the later start minus the greater of the gap's beginning and heardTime, and never less than zero. Summing over all pairs also covers two underruns that both lie ahead of the listener. The walk visits each queued chunk once per reading, which is a few hundred simple steps with a full thirty-second queue, so I see no need for an index of gaps.

Chunks that follow one another directly must contribute exactly zero, or rounding would leak into the result over a long queue. Schedule sets nextTime to the start plus the frame count divided by the rate, and the next chunk starts at that same value. I want one helper to compute a chunk's end for both Schedule and the gap measurement, so that both get the same double. When no gap is ahead, the subtraction is then of zero and the loss is what it is today.

The measurement depends on the chunk before a gap still being in the queue. HeardFrame already ensures this, since it drops the front chunk only when heardTime reaches the start of the next one, which is the moment the gap is over. That is now a requirement, so the comment there should say so. Clear is different: it discards the chunks without being given a heard time, so the unheard part of a pending gap can no longer be worked out. After Clear such a gap counts whole, as it does now, and a comment should record that this is deliberate.

A test should read the loss immediately before and after the late Schedule call at the same heardTime and expect the same value, then expect the full gap at the new chunk's start. It should also cover the short hold, where the loss stays at zero while the old chunk is still being heard, and two gaps queued together. SoundGapMilliseconds and Underruns should give the same values as before in all of these. Existing checks that compare the loss with the heard position probably fit the new figure at least as closely, but any that expect the whole gap right after a late chunk still have to be checked.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Where a chunk of `frames` stream frames that starts at `start` ends, in
+// context seconds. The one sum both for where the next chunk starts and for
+// where a gap begins, so that chunks end to end leave a gap of exactly zero.
+double ChunkEnd(double start, int frames, int rate) {
+    return start + static_cast<double>(frames) / rate;
+}
+
+// How much of the silence between `begin` and `end` a listener at heardTime
+// has yet to hear, in seconds: all of it before it begins, none once it is
+// over.
+double UnheardSeconds(double begin, double end, double heardTime) {
+    return std::max(0.0, end - std::max(begin, heardTime));
+}
+
+}  // namespace
 
 int WebSoundQueue::BeginPump(double wallMilliseconds) {
     const double gap = lastPump != 0 ? (wallMilliseconds - lastPump) / 1000 : 0;
@@ -36,11 +54,13 @@
         start = contextTime + StartMarginSeconds;
     } else if (start < contextTime) {
         start = contextTime + StartMarginSeconds;
+        // Counted whole at once, though the listener is still behind the
+        // context's time: LostMilliseconds holds back the part not yet heard.
         soundGapMs += (start - nextTime) * 1000;
         ++underruns;
     }
     chunks.push_back(Chunk{start, first, frames});
-    nextTime = start + static_cast<double>(frames) / rate;
+    nextTime = ChunkEnd(start, frames, rate);
     return start;
 }
 
@@ -48,6 +68,8 @@
     if (chunks.empty()) return -1;
     // Rendered is not yet heard (the output's latency): a chunk leaves once
     // it is heard to its end, not when its node ends. The last one stays.
+    // One with a gap after it stays until that gap is over too, since
+    // LostMilliseconds measures the gap from its end.
     while (chunks.size() > 1 && heardTime >= chunks[1].start) chunks.pop_front();
     double position = chunks.front().first;
     for (const Chunk& chunk : chunks) {
@@ -73,10 +95,22 @@
     // next: the gap so far, which Schedule counts whole once it comes.
     const double ongoingGap =
         nextTime != 0 && heardTime > nextTime ? (heardTime - nextTime) * 1000 : 0;
-    return soundGapMs + ongoingGap + stalledMs;
+    // Once it has come, the listener is still behind it by the output's
+    // latency and the start margin. What is left to hear of a gap is held
+    // back, so that the time lost grows evenly through the silence instead of
+    // leaping to the whole gap when the chunk is scheduled.
+    double unheardGap = 0;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const Chunk& before = chunks[i - 1];
+        unheardGap += UnheardSeconds(ChunkEnd(before.start, before.frames, rate),
+                                     chunks[i].start, heardTime);
+    }
+    return soundGapMs - unheardGap * 1000 + ongoingGap + stalledMs;
 }
 
 void WebSoundQueue::Clear() {
+    // A gap scheduled but not yet heard to its end counts whole from here on:
+    // the chunks around it, which tell how much is left to hear, are gone.
     chunks.clear();
     nextTime = 0;
     lastPump = 0;
